The About and launcher tests check most of what they cover at a single setting. The credits layout is measured only in the current language, default window sizes are compared on one axis each, and no window size other than the default is tried. A regression tied to another theme, the other language or a size the application chooses would go unnoticed. Please cover the light card on the five palettes, the credits in French and English, both axes of the window sizes, the icon's height, and sizes chosen by the application. Tests that run later must not inherit a changed language.

The credits checks take `base` once and then compare three layouts: no additions, one service, and one extra component. Nothing there sets a language, so the heights come from whichever language is current when the test starts. The framework writes its visible text as French and English pairs, picked on each frame, so the services heading probably has two wordings. Only one of them is measured at present.

The launcher checks have a similar gap. They compare `n.inner_size.x` with 1200 and `n.min_inner_size.y` with 480, and leave the other axis of each size alone. `LaunchOptions` declares defaults of 1200 by 800 and 720 by 480, so the values 800 and 720 are promised to callers but unchecked. Suppose `native_options` returned an inner size of 1200 by 720. The present lines pass, because only 1200 is read. With the y axis compared with 800 as well, the same result fails.

Defaults alone also cannot show that the sizes are options. An implementation that ignored the record and always returned 1200 by 800 would satisfy any check of the defaults. I therefore want a case where the application chooses its own size. With `inner_size` set to 900 by 640, the constant implementation still gives 1200 and fails, while one that carries the field across gives 900 and 640.

In that case I change the two sizes one after the other. First only the inner size is chosen, and the minimum must still be 720 by 480. Then the minimum becomes 500 by 320, and the inner size must stay at 900 by 640. The four chosen numbers all differ, so swapped axes or swapped fields show up as a wrong value. Each chosen minimum is also below the matching inner size, so the test takes no position on what should happen when the minimum is the larger one.

The same case uses a different application name and version. The existing title check already fixes the format as the name, an em dash, and the version after a "v". For the name `Sample` and version `12`, that gives a title of "Sample — v12" and an `app_id` of `Sample`. This adds little code and rules out a title or window class that is right for only one application.

The icon check compares the width with 600 and the number of bytes with 600 x 132 x 4, which is 316,800. The height is constrained only indirectly, because the byte count comes from the pixel vector and not from the `height` field. An icon that reported a height of 123 with all 316,800 bytes present would pass today, although whoever reads it would use the wrong number of rows. Comparing `n.icon->height` with 132 closes that gap.

For the card, the colour to look for is 247, 247, 248 at full opacity, and it should not depend on the palette. I want one frame of the About body on each of the five named themes, with that colour and the logo texture both found among the drawn vertices. I leave `Theme::System` out because it chooses between Paper and Night, and both are in the list. On a light palette some other surface might happen to share the colour, so the dark themes probably give the stronger evidence, but running all five costs only a few more frames.

A theme loop is worth little if the theme is never installed. I therefore also compare `current_palette_index()` with `palette_index_for(theme, std::nullopt)` after the frame. No desktop report is needed for that call, since the report matters only to `System`. If the headless interface ignored its settings, this comparison would fail on most of the themes, instead of the loop quietly measuring the same palette five times.

Each theme gets its own `HeadlessUi` and its own `AboutLogo`. A texture handle belongs to the backend that made it, so carrying one logo through several interfaces would leave it pointing at a backend that is gone. The order of declaration matters for the same reason: the logo comes after the interface, so it is destroyed first and can release its texture while the backend still exists. I stop the test with `ASSERT_TRUE` if the logo does not load, because the texture count would mean nothing after that.

The language is process-wide, so setting it inside a test can affect every test that runs later in the same program. Calling `set_language` at the end of the loop would work only when the test reaches that point. A small scope class that remembers `current_language()` and restores it in its destructor also covers an early return. I keep it local and non-copyable, because a copy would restore the language twice.

Inside the language loop, the relations stay the ones the test already states: one service takes more height than one extra component, and one extra component takes more than none. I add one further case with both lists filled, which must be taller than the services alone. That catches a layout that shows the application's components only when there are no services. I compare heights with each other and never with fixed pixel numbers, since fonts and wording would make such numbers fragile. I also never compare French with English, because a heading may well take the same height in both.

Failures inside a loop need to say which pass they belong to, so each pass carries a `SCOPED_TRACE` with the theme's display name or the language. The alternative is parameterised tests, but those need a fixture and an instantiation for each list, which is heavy for five themes and two languages. Plain loops keep each case next to the checks it repeats. All of this stays in the tests: the expectations follow from the declared defaults, the existing title format and the fixed card colour. The one assumption I still have to confirm by running it is that the card's fill is equally fixed on the palettes other than Night.

@@ -7,12 +7,26 @@
 #include "VexoFramework/launch.h"
 #include "VexoFramework/palette.h"
 #include "VexoFramework/testing/headless.h"
+#include "VexoFramework/theme.h"
 #include "i18n/i18n.h"
 
 namespace vexo::fw {
 namespace {
 
 using testing::HeadlessUi;
+
+// Sets the process-wide language for one scope and puts the previous one back, so that the tests
+// run afterwards do not inherit it.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Lang lang) : before_(current_language()) { set_language(lang); }
+  ~LanguageScope() { set_language(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  Lang before_;
+};
 
 // The fixed place and size give both frames of the logo test the same layout.
 void about_window(AboutLogo& logo, const AboutInfo& info) {
@@ -40,6 +54,24 @@
   // Night theme would fail here.
   EXPECT_GT(ui.count_vertices(IM_COL32(247, 247, 248, 255)), 0u);
   EXPECT_GT(ui.count_vertices_with_texture(first), 0u);
+}
+
+TEST(AboutBody, CardKeepsItsLightColourOnEveryPalette) {
+  const AboutInfo info;
+  // `System` is left out: it only chooses between Paper and Night, which are both in the list.
+  for (const Theme theme :
+       {Theme::Paper, Theme::Night, Theme::Oscilloscope, Theme::Lab, Theme::Draft}) {
+    SCOPED_TRACE(theme_display_name(theme));
+    // The logo comes after the interface, so it releases its texture while the backend exists.
+    HeadlessUi ui(Settings{theme});
+    AboutLogo logo;
+    ui.frame([&] { about_window(logo, info); });
+    ASSERT_TRUE(logo.loaded());
+    // Shows that the frame really used this theme's palette.
+    EXPECT_EQ(current_palette_index(), palette_index_for(theme, std::nullopt));
+    EXPECT_GT(ui.count_vertices(IM_COL32(247, 247, 248, 255)), 0u);
+    EXPECT_GT(ui.count_vertices_with_texture(logo.texture()), 0u);
+  }
 }
 
 TEST(AboutBody, BrokenImageBecomesOneClearPixel) {
@@ -87,11 +119,22 @@
   with_services.services = {{"OpenStreetMap", "ODbL-1.0"}};
   AboutInfo with_extra;
   with_extra.shipped_with = {{"serde", "MIT"}};
-  const float base = credits_height(none);
-  // Each of the two lists holds one entry, so the extra height on the services side stands for
-  // their heading. The next check shows that a plain entry adds height of its own.
-  EXPECT_GT(credits_height(with_services), credits_height(with_extra));
-  EXPECT_GT(credits_height(with_extra), base);
+  AboutInfo with_both;
+  with_both.shipped_with = with_extra.shipped_with;
+  with_both.services = with_services.services;
+  for (const Lang lang : {Lang::Fr, Lang::En}) {
+    SCOPED_TRACE(lang == Lang::Fr ? "French" : "English");
+    const LanguageScope language(lang);
+    const float base = credits_height(none);
+    const float extra = credits_height(with_extra);
+    const float services = credits_height(with_services);
+    // Each of the two lists holds one entry, so the extra height on the services side stands for
+    // their heading. The next check shows that a plain entry adds height of its own.
+    EXPECT_GT(services, extra);
+    EXPECT_GT(extra, base);
+    // Services do not take the place of the application's own components.
+    EXPECT_GT(credits_height(with_both), services);
+  }
 }
 
 TEST(NativeOptions, TitleSizesAndIcon) {
@@ -103,6 +146,8 @@
   EXPECT_EQ(n.title, "VexoViewer \u2014 v0283");
   EXPECT_EQ(n.app_id, "VexoViewer");
   EXPECT_EQ(n.inner_size.x, 1200);
+  EXPECT_EQ(n.inner_size.y, 800);
+  EXPECT_EQ(n.min_inner_size.x, 720);
   EXPECT_EQ(n.min_inner_size.y, 480);
   EXPECT_TRUE(n.resizable);
   EXPECT_TRUE(n.decorated);
@@ -115,9 +160,32 @@
   n = native_options(o);
   ASSERT_TRUE(n.icon.has_value());
   EXPECT_EQ(n.icon->width, 600);
+  EXPECT_EQ(n.icon->height, 132);
   // Four bytes per pixel: 600 x 132 x 4 = 316,800, so the icon keeps the image's full size.
   EXPECT_EQ(n.icon->pixels.size(), 600u * 132u * 4u);
 }
 
+TEST(NativeOptions, ChosenSizesReplaceTheDefaultsIndependently) {
+  LaunchOptions o;
+  o.app_name = "Sample";
+  o.version = "12";
+  // The chosen numbers all differ, so swapped axes or swapped sizes would show.
+  o.inner_size = {900, 640};
+  NativeOptions n = native_options(o);
+  EXPECT_EQ(n.title, "Sample \u2014 v12");
+  EXPECT_EQ(n.app_id, "Sample");
+  EXPECT_EQ(n.inner_size.x, 900);
+  EXPECT_EQ(n.inner_size.y, 640);
+  // The minimum has not been chosen yet and keeps its default.
+  EXPECT_EQ(n.min_inner_size.x, 720);
+  EXPECT_EQ(n.min_inner_size.y, 480);
+  o.min_inner_size = {500, 320};
+  n = native_options(o);
+  EXPECT_EQ(n.min_inner_size.x, 500);
+  EXPECT_EQ(n.min_inner_size.y, 320);
+  EXPECT_EQ(n.inner_size.x, 900);
+  EXPECT_EQ(n.inner_size.y, 640);
+}
+
 }  // namespace
 }  // namespace vexo::fw
